The WAV header tests check sizes, but nothing checks that the header describes the audio correctly. A wrong sample rate, channel count or sample width would shift every tone on playback and go unnoticed. Check that the header declares 48 kHz, 16-bit mono PCM.

The header coverage here is about length: the file comment promises that the data size matches the samples written, and the size check expects 44 + result.samples * 2 bytes. A length says nothing about how a player or decoder interprets those bytes. The format fields do that, and these checks do not look at them, so a header with the right size and the wrong format passes.

Suppose the rate field said 44100 instead of 48000. The file would still be 44 + result.samples * 2 bytes long, so the size check would be satisfied, yet a receiver program trusting the header would hear the 1200 Hz mark tone at 1102.5 Hz and every bit would last too long. With the new test, the four bytes 44 AC 00 00 at offset 24 read as 44100 and the comparison with kSampleRate fails. The correct bytes, 80 BB 00 00, read as 48000 and pass. In the same way, a channel count of 2 at offset 22 leaves the length alone but fails the new check for 1.

I prefer a separate test to more expectations after the size check, because a failure then says directly whether the length or the format is wrong. I run it at 1200 bd, since a plausible mistake is to confuse the line rate with the sample rate, and the header must say 48000 whatever the baud is. One telemetry frame is enough, because the format does not depend on the length of the pass. The expected rate comes from kSampleRate, the constant that the modulators share, so the test follows it if it ever changes.

WAV fields are little-endian, so I assemble them byte by byte instead of copying them into an integer, which would tie the test to the host's byte order. The offsets 20, 22, 24 and 34 are those of the standard PCM layout with a 44-byte header, which the size check already assumes. The writer probably fills these fields correctly today, so I expect the test to pass without any change to it. The summary at the top of the file also has to mention the format check.

@@ -5,7 +5,8 @@
  * sign at its middle and descrambles it. The round trip applies the special bytes to every
  * generated frame and expects each one back exactly. The other tests check the tone frequencies,
  * the samples per bit, that non-frames and KISS command frames add no samples, and that the WAV
- * header's data size matches the samples written.
+ * header's data size matches the samples written and its format fields say 48 kHz, 16-bit mono
+ * PCM.
  */
 #include "tools/pass_audio.h"
 
@@ -171,6 +172,31 @@
   EXPECT_EQ(static_cast<std::uint64_t>(size), 44 + result.samples * 2);
 }
 
+TEST(WritePassAudio, HeaderSays48kHz16BitMonoPcm) {
+  const FrameSource source = [](const std::function<void(const sample::Frame&)>& emit) {
+    sample::Options options;
+    options.telemetryFrames = 1;
+    return sample::Generate(options, emit);
+  };
+  std::FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(WritePassAudio(source, 1200, file).error, "");
+  std::rewind(file);
+  unsigned char header[44];
+  ASSERT_EQ(std::fread(header, 1, sizeof header, file), sizeof header);
+  std::fclose(file);
+  // Header fields are little-endian, whatever the host is.
+  const auto field = [&header](std::size_t offset, std::size_t bytes) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < bytes; ++i) value |= static_cast<std::uint32_t>(header[offset + i]) << (8 * i);
+    return value;
+  };
+  EXPECT_EQ(field(20, 2), 1u);  // uncompressed PCM
+  EXPECT_EQ(field(22, 2), 1u);  // channels
+  EXPECT_EQ(field(24, 4), static_cast<std::uint32_t>(kSampleRate));  // not the baud rate
+  EXPECT_EQ(field(34, 2), 16u);  // bits per sample
+}
+
 TEST(WritePassAudio, ASourceThatChangesBetweenRunsIsAnError) {
   int runs = 0;
   // Each call to the source makes one more telemetry frame than the call before, so any two calls
